When a run of movement generation ends, the window does not say how it went. The text box shows only the log's messages. A range whose initial date is after the final one is refused without a word, and a finished run does not report how many punches it placed. Below the messages, show how the last run ended: its dates, the employees listed, the punches placed and any listed numbers without a name, or else that the range is reversed, the list is empty or the run failed. An old result must not remain once a new attempt starts. Message boxes and return values stay as they are.

generar() in UT_GENALTAS hands the rows and the two dates to m_gen.generar, restores the cursor, clears m_generando and returns the bool it got. Nothing in those lines turns the outcome into something the user can read. The bool reaches whoever called the function, and on the screen that is probably the Generar button, which has no use for it. The only visible trace of a run is whatever m_log forwards to RichTextBox1.

The worst case is a reversed range. The check at the top of generar() shows a message box only when one of the dates is invalid. GeneraChecadas documents that its generar returns false, with nothing done, when the range is reversed. With 15/03/2024 as the initial date and 01/03/2024 as the final one, both dates are valid, so the box does not appear, the generator declines, and the window looks just as it would after a run that had nothing to report. Under the new lines the same input gives "La fecha inicial es posterior a la final: no se generó ninguna checada."

A successful run is almost as mute. GeneraChecadas already exposes colocadas(), the number of punches placed by the last run, but generar() does not read it. Suppose the list holds three employees plus the blank row for a new one, one of the three has no name, the range is 04/03/2024 to 08/03/2024 and the generator reports 30. Today the function returns true and those 30 punches are not mentioned. Afterwards the line reads "Generación del 04/03/2024 al 08/03/2024. Empleados: 3. Checadas colocadas: 30. Claves sin nombre: 1."

I put this on a separate label under RichTextBox1 instead of writing it into the log. The text box mirrors m_log through its signals, and m_log is also what the generator writes to, so a summary appended there would mix the window's words with the generator's and could be wiped by a clear. A message box at the end would be harder to miss, but it would make every run wait for a click, including runs started by code that calls generar() directly. A passive line interrupts nobody.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name held in a constant of the anonymous namespace, and generar() fetches it with findChild. Updating the label only from the button's handler would avoid that lookup, but a run started through generar() by any other route would then leave an old result on display. Keeping the update inside generar() covers both routes.

Staleness needs care. generar() can leave early, for invalid dates or because the row being edited refuses to end, and in those cases the previous result must not look like the answer to the new attempt. So the label is emptied right after the m_generando check. It has to come after that check and not before it, because a second call during a run is refused and should not touch the display of the run in progress.

The wording is built in one free function, and its order of tests matters. The reversed range comes first, because the generator does nothing in that case and colocadas() may still hold the count of an earlier run. Then comes a list without any employee number, which gets "La lista no tiene empleados." whatever the generator returned. Then comes failure, where I name the range and point to the messages but give no count, since the header does not promise what the count means after a failed run. Only a successful run shows the number.

The employee count must skip rows whose ntrab is zero or less, because the grid keeps a blank row for a new employee and filas() includes it. Numbers without a name are counted separately: GeneraChecadas::cargar returns a listed number without a name when the employee file lacks it, which is worth seeing next to the totals. I call them "Claves sin nombre" and claim nothing about how the generator treats them. For the count to describe exactly the rows that ran, filas() is called once and the same list goes to the generator and to the text.

On layout, the text can be longer than a narrow window, so the label wraps instead of forcing a wider minimum size. It also reserves one line of height, which keeps the text box from jumping when a one-line result appears. RichTextBox1 keeps its stretch of 1, so it still takes the free space. The label uses plain text format, since nothing in it is markup.

A test should pin down the reversed range, a successful run whose text contains the value of colocadas(), a list with only the blank row, and a successful run followed by a refused attempt, after which the label must be empty. It should also confirm that generar() returns what m_gen.generar returned, because the label only reports the result and must not alter it.

@@ -3,7 +3,8 @@
  * over a date range. Rows go from GeneraChecadas into the grid, are stored one by one as their
  * editing ends, and are read back from the grid when a run starts. A hidden column holds the
  * number each row is stored under, so that a changed number can still find its stored row. The
- * messages of a run reach the text box through the signals of m_log. A row being edited must end
+ * messages of a run reach the text box through the signals of m_log, and a line below the box
+ * tells how the last run ended. A row being edited must end
  * before a run or a close may go on.
  */
 #include "maintenance/UT_GENALTAS.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 const QString gal_kTurno = QStringLiteral("9:00 a 18:30");
 // Register keys of the two dates, in the order of ntext1: initial date first, final date second.
 const QString gal_kClaves[2] = {QStringLiteral("GEN_ALTASI"), QStringLiteral("GEN_ALTASF")};
+// Object name of the line that tells how the last run ended; generar() finds the label by it.
+const QString gal_kResultado = QStringLiteral("lblResultado");
+
+// How a run over these rows and dates ended, in words for the user. The count of punches is given
+// only for a run that succeeded: a refused one may leave the count of the run before.
+QString textoResultado(bool ok, const QList<GeneraChecadas::Fila>& filas, const QDate& ini, const QDate& fin, long colocadas)
+{
+    if (ini > fin) return QStringLiteral("La fecha inicial es posterior a la final: no se generó ninguna checada.");
+    int empleados = 0, sinNombre = 0;
+    for (const GeneraChecadas::Fila& f : filas) {
+        // The blank row kept for a new employee comes with number 0.
+        if (f.ntrab <= 0) continue;
+        ++empleados;
+        if (f.nombre.trimmed().isEmpty()) ++sinNombre;
+    }
+    if (empleados == 0) return QStringLiteral("La lista no tiene empleados.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString rango = QStringLiteral("del %1 al %2").arg(ini.toString(formato), fin.toString(formato));
+    if (!ok) return QStringLiteral("La generación %1 no terminó; revise los mensajes.").arg(rango);
+    QString t = QStringLiteral("Generación %1. Empleados: %2. Checadas colocadas: %3.").arg(rango).arg(empleados).arg(colocadas);
+    if (sinNombre > 0) t += QStringLiteral(" Claves sin nombre: %1.").arg(sinNombre);
+    return t;
+}
 } // namespace
 
 // m_gen keeps to the log it is given here; m_log is declared before it in the class and is
@@ -78,6 +103,14 @@
     ml->setContentsMargins(8, 22, 8, 8);
     ml->addWidget(rangos);
     ml->addWidget(RichTextBox1, 1);
+    auto* resultado = new QLabel(marco);
+    resultado->setObjectName(gal_kResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    // Wrapped, a long result does not widen the window; one line is reserved while it is empty.
+    resultado->setWordWrap(true);
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    resultado->setToolTip(QStringLiteral("Resultado de la última generación."));
+    ml->addWidget(resultado);
     auto* gl = new QVBoxLayout(gen);
     gl->addWidget(marco);
 
@@ -256,6 +289,9 @@
 {
     // Refuses a second run while one is going on; closeEvent looks at the same flag.
     if (m_generando) return false;
+    // The result of the run before must not pass for the answer to this one, even if it is refused.
+    auto* resultado = findChild<QLabel*>(gal_kResultado);
+    resultado->clear();
     const QDate ini = ntext1[0]->Text().toDate(), fin = ntext1[1]->Text().toDate();
     if (!ini.isValid() || !fin.isValid()) {
         kv::MsgBox(QStringLiteral("Error en las fechas, favor de veriricar."), kv::vbInformation);
@@ -267,9 +303,12 @@
     if (!nGrid1->RowEditEnd(true)) return false;
     m_generando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_gen.generar(filas(), ini, fin);
+    // Read once, so that the result counts the same rows the run was given.
+    const QList<GeneraChecadas::Fila> lista = filas();
+    const bool ok = m_gen.generar(lista, ini, fin);
     QApplication::restoreOverrideCursor();
     m_generando = false;
+    resultado->setText(textoResultado(ok, lista, ini, fin, m_gen.colocadas()));
     return ok;
 }
 
